Cloning a CConstantComposition whose constant is itself a composition recurses once per nesting level, so a long enough chain of compositions can exhaust the stack. These chains are built from formulas, and their length depends on what the user writes, so cloning one must not be the step that crashes. We want the clone of such a chain to use an amount of stack that does not grow with the number of compositions in it. The clone must still own copies of every function and constant in the chain, and must evaluate to the same value as the source.

Clone is a single statement today, `return new CConstantComposition(*this)`. The copy constructor clones both held parts, and the held constant is cloned through its own virtual Clone. When that constant is another CConstantComposition, the call lands in the same function again, one level further down. So the recursion is in the shape of the data, and nothing in Clone bounds it.

This matters because chains of this class are easy to make. The formula builder wraps an operand in a new CConstantComposition for a function application, and a deep-tree test nests the class in a loop with CNegate. Evaluation and destruction of composed objects are already arranged to spare the stack on deep trees, but Clone is one of the operations on an existing tree that still pay for each level. An overflow there is not an exception that a caller could catch, because the process simply dies.

Take a short chain first: A applies Negate to B, B applies Negate to C, and C applies Negate to the constant 0.3. At present A's Clone starts A's copy, which calls B's Clone, which starts B's copy, which calls C's Clone. All three are open at once, and the result evaluates to -0.3. With three levels that is harmless, but with 100000 levels there are 100000 unfinished Clone calls on the stack, each with the copy constructor and the holder's copy beneath it.

In the new version Clone first walks down from this through m_constFunction for as long as the constant is a composition, and records each level it leaves in a vector. For the chain above, outer holds A and B, and innermost is C. C is copied with the copy constructor, exactly as before, which clones Negate and the 0.3. Then the loop runs over outer in reverse: it clones B's function and wraps the copy of C, then clones A's function and wraps that result. The value is again -0.3, and no Clone call of this class is open inside another. With 100000 levels the vector holds 99999 pointers on the heap, and the stack use is the same as for three.

I build from the innermost level outwards because of the height. The three-argument constructor passes the constant to AddOperand, which takes the height the constant has at that moment. If I made the outer objects first and filled in their constants later, each height would have to be found again afterwards. Going outwards, C's copy has height 1, B's gets 2 and A's gets 3, each correct when it is taken. I put a comment on that constructor, since Clone now depends on this order. A side effect is that the outer levels get a newly computed height instead of a copied one, which affects only how evaluation proceeds, not its value.

The alternative is to keep the recursion and cap its depth, or to refuse long chains. Neither suits a method whose contract is to return an equivalent object. Changing the copy constructor itself is not open to me either, because it is defaulted in the class definition and this change stays within one source file. It benefits anyway: copying a composition clones its constant through Clone, so a direct copy of a long chain goes through the loop after its first level.

The walk must recognise a level safely. IConstant is a virtual base, so a static_cast downwards is not allowed, and I use dynamic_cast. On its own that would also accept a class derived from CConstantComposition, and rebuilding such an object as the base class would bypass its own Clone. AsComposition therefore also compares typeid, so anything other than exactly this class ends the walk and is cloned through its own virtual Clone. There is probably no such derived class now, but the check costs little.

The common case must not get worse. When the constant is a plain CConstant, AsComposition gives null at once, outer stays empty, and Clone returns a copy of this just as it does today. The copy constructor also accepts null parts, although callers are expected to pass real objects. I keep that tolerance: AsComposition gives null for a null constant, and a null function at an outer level stays null in the clone.

Allocation can fail halfway, so ownership needs care. The finished part of the chain and the new function clone each sit in a unique_ptr. Both are released only in the arguments of the new expression, and C++17 evaluates those after the memory has been obtained. The three-argument constructor only stores pointers and takes a height. If an allocation throws, the unique_ptrs therefore still own what has been built, and they delete it.

The loop covers compositions nested directly in each other's constant. If another composed class sits in the middle, the walk ends there and that object clones itself in its own way, as it does now. The function at each level is likewise cloned by its own Clone, so a deep function tree depends on the function classes.

A test should clone a chain of, say, 100000 Negate compositions over 0.3, compare the clone's value with the source's, then delete the source and evaluate the clone again to prove that it shares nothing. A three-level chain with different functions, such as Sin, Negate and Square, should pin down the order, because a reversed chain of Negates would go unnoticed. A composition of a plain constant and a default-constructed one, which evaluates to 0, should clone as before.

@@ -1,4 +1,5 @@
-// The composition of a function with a constant.
+// The composition of a function with a constant. A chain of compositions, each one the constant of
+// the next, is cloned in a loop, so the stack a clone takes does not grow with the chain.
 #include "math/constants/CConstantComposition.h"
 
 #include "core/runtime/TObjectFactory.h"
@@ -8,6 +9,8 @@
 #include "math/functions/TypedOperands.h"
 
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace Zindel::Math
 {
@@ -19,6 +22,18 @@
     Runtime::RegisterObjectClass<CConstantComposition, IConstant>();
 
 using CIdentity = TFunction<&FunctionsLibrary::Identity>;
+
+// The constant as a composition, or null when it is null or of another class. A class derived from
+// CConstantComposition counts as another class: it has to be cloned by its own Clone.
+const CConstantComposition* AsComposition(const IConstant* constant)
+{
+    if (constant == nullptr || typeid(*constant) != typeid(CConstantComposition))
+    {
+        return nullptr;
+    }
+    // IConstant is a virtual base, so only a dynamic_cast leads down from it.
+    return dynamic_cast<const CConstantComposition*>(constant);
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
     AddOperand(m_constFunction.Get());
 }
 
+// The height of the constant is taken here, so a chain is built from its innermost composition
+// outwards; Clone relies on this.
 CConstantComposition::CConstantComposition(const IFunction* function, const IConstant* constFunction,
                                            int owned)
     : m_function(function, owned), m_constFunction(constFunction, owned)
@@ -72,7 +89,29 @@
 
 IConstant* CConstantComposition::Clone() const
 {
-    return new CConstantComposition(*this);
+    // The copy constructor clones the constant through its Clone, which would nest one call per
+    // composition of a chain. So the chain is followed down to the composition whose constant is no
+    // composition, and only that one is copied by the copy constructor.
+    std::vector<const CConstantComposition*> outer;
+    const CConstantComposition* innermost = this;
+    while (const CConstantComposition* next = AsComposition(innermost->m_constFunction.Get()))
+    {
+        outer.push_back(innermost);
+        innermost = next;
+    }
+    std::unique_ptr<IConstant> clone(new CConstantComposition(*innermost));
+
+    // The other levels are put around it from the inside out. With sin(-(0.3)), the copy of -(0.3)
+    // is made above and becomes the constant of the new sin level here.
+    for (auto level = outer.rbegin(); level != outer.rend(); ++level)
+    {
+        const IFunction* const source = (*level)->m_function.Get();
+        std::unique_ptr<IFunction> function(source != nullptr ? source->Clone() : nullptr);
+        // The memory is obtained before the arguments are evaluated, so when that fails both parts
+        // are still held here and are deleted.
+        clone.reset(new CConstantComposition(function.release(), clone.release(), 1));
+    }
+    return clone.release();
 }
 
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream)
